Several editor tests that change text directly never show that the change can be redone, and some never undo it either. A step that undo restores but redo replays wrongly would go unnoticed there. For putting a single character, the range operations within a line, inserting a line, and the editor's own text insertion method, the tests should show that one undo gives back the starting text and that redo then brings the changed text back. For the single character, redo should also mark the text as modified again. Existing checks must stay.

The loop that puts a character runs undo, compares the lines with c.text, checks that kModified is clear, and stops there. The range test goes from "abcdefgh" to "aX---Yf" and checks the text after its edits, but neither end of it touches undo. The line insertion check and the check after the insertion method likewise look only at the text that results. So these tests pin the forward direction, in one case the backward direction, and in no case the way forward again.

That matters because of how undo works. The editor's header describes undo records as inverse steps: a deleted piece is kept as text to insert again, and an inserted piece is kept as a start and an end to delete. It also says that each primitive edit of the work line records undo. Redo has its own list of groups, so undoing probably has to produce a second set of inverses. A wrong column or end in that second set does no harm until redo runs, and a test that stops after undo cannot catch it.

I want the same check in three tests, so I put it into the fixture as expect_undo_and_redo. It reads the current lines first, then runs undo and compares with the text the test passes in, then runs redo and compares with the lines it read. Taking the final text from the editor is safe because each of these tests has already compared that text with a literal just before the call. The caller therefore states only the starting text, and the expected result is not written twice.

The helper does this in two rounds. After the first redo, the group must be back among the groups that can be undone, and the cheapest proof is to undo it again. SCOPED_TRACE names the round, so a failure shows whether the first replay or the rebuilt group is wrong. I prefer this to a bare redo at the end of each test, which would leave the rebuilt undo group unexamined.

The direct calls need one addition. A command run through the fixture gets its undo group from start_undo_group, but delete_range, fill_range and insert_line are primitives, and the header says a group is started before each top-level command. I therefore start a group explicitly before the first range edit, before insert_line and before the insertion message. In the range test all the edits then share one group, so a single undo has to reverse all of them in the right order. If the insertion method also starts a group itself, the extra empty one should do no harm, because the fixture's own undo already starts a group before it looks for one to take back.

Two examples show the difference. In the range test, the present lines end once the text reads "aX---Yf". With the new lines, undo must give "abcdefgh", redo must give "aX---Yf", and both must hold a second time. In the line test, inserting "new" at index 1 gives "one", "new", "two" and the test moves straight on to line 2. Now the text must first go back to "one", "two" and then to the three lines again, so the steps that follow still start from the state they expect.

For the single character I keep the sequence written out instead of calling the helper, because the flag has to be checked between undo and redo. The check that kModified is clear after undo stays as it is. After it, redo must give c.expected and set kModified again. That covers padded, overwritten and inserted characters alike, since every row of the loop passes through the same lines.

I leave the cursor and the modified flag out of the shared helper. Where the cursor lands after a redo depends on how each operation moves it, and these tests make no claim about that today. A caller may also use the helper on a text that was already modified, where undo rightly leaves the flag set. The text is what all three callers have in common, so that is what the helper pins down.

@@ -98,6 +98,21 @@
             result.emplace_back(record->text, static_cast<size_t>(record->length));
         }
         return result;
+    }
+
+    // For a test whose newest undo group holds the change under test: undo must give the text
+    // before it, and redo the text as it stands now. The second round shows that the redone group
+    // can be undone again.
+    void expect_undo_and_redo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = lines();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            run("undo");
+            EXPECT_EQ(lines(), before);
+            run("redo");
+            EXPECT_EQ(lines(), after);
+        }
     }
 
     std::pair<int32_t, int32_t> cursor() const
@@ -196,6 +211,10 @@
         EXPECT_EQ(lines(), std::vector<std::string>{c.text});
         // load left the text unmodified, so undoing the only change must clear kModified again.
         EXPECT_EQ(data().flags & osmark::editor::kModified, 0u);
+        // One redo puts the character again, spaces included, and the text counts as modified.
+        run("redo");
+        EXPECT_EQ(lines(), std::vector<std::string>{c.expected});
+        EXPECT_NE(data().flags & osmark::editor::kModified, 0u);
     }
 }
 
@@ -236,6 +255,8 @@
 TEST_F(Editor, RangesAreDeletedReplacedAndFilledWithinTheLine)
 {
     load({"abcdefgh"});
+    // The primitives start no undo group of their own; one group takes all the edits below.
+    osmark::editor::start_undo_group(data());
     // Ranges end before their second column: deleting 2 to 4 on "abcdefgh" removes "cd".
     osmark::editor::delete_range(editor(), data(), 2, 4);
     EXPECT_EQ(lines()[0], "abefgh");
@@ -249,6 +270,8 @@
     // rather than writing over it.
     osmark::editor::fill_range(editor(), data(), 2, 5, '-');
     EXPECT_EQ(lines()[0], "aX---Yf");
+    // The deletions, the replacement and the filling are undone and redone as one step.
+    expect_undo_and_redo({"abcdefgh"});
 }
 
 TEST_F(Editor, TheColumnFormatFollowsTheWidestLineInWholeCells)
@@ -306,8 +329,11 @@
 {
     load({"one", "two"});
     // Index 1 places the new line before the old second line.
+    osmark::editor::start_undo_group(data());
     osmark::editor::insert_line(editor(), data(), 1, "new");
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "new", "two"}));
+    // Redo leaves the three lines in place for the deletion below.
+    expect_undo_and_redo({"one", "two"});
     run("goto_line", {"2"});
     // delete_line removes the cursor line. The cursor was on the removed last line, so it moves to
     // the line now last, and the work line takes that line's text.
@@ -757,8 +783,12 @@
         const uintptr_t message[] = {102, 0, static_cast<uintptr_t>(-1),
                                      reinterpret_cast<uintptr_t>(c.text),
                                      static_cast<uintptr_t>(c.kind)};
+        // A group of its own keeps the insertion apart from the cursor moves above.
+        osmark::editor::start_undo_group(data());
         DoMethodA(editor(), reinterpret_cast<Msg*>(const_cast<uintptr_t*>(message)));
         EXPECT_EQ(lines(), c.expected);
+        // Whatever the kind, and however many lines it touched, the insertion is one step.
+        expect_undo_and_redo({"abcd", "efgh"});
     }
 }
 
